The error tests leave gaps in how a German text reaches the caller. The code page test puts its check inside the handler, so it passes even if Error throws nothing. The letter-for-letter test reads its texts from the string table and does not follow them through Error. The message box test shows just one plain ASCII text. A missing exception should fail the code page test, the exactly listed texts should also be checked as Error throws them, with their location, and a box should be checked with a non-ASCII text, so that damage on the way is noticed.

These tests check how an error number becomes a German text and how this text arrives at the caller. The caller can receive it in a TyxException thrown by Error, in a message box opened by ErrorMsg, or straight from LoadResourceString. The three ways are not checked equally well at present, and one of the checks can vanish without anyone noticing.

The clearest fault is in TextsAreCp1252. It calls Error with 20006 inside a try block, and its single EXPECT_NE stands in the catch block. The two neighbouring tests that expect an exception have a FAIL() directly after the call, but this one has none. If Error returns normally, control leaves the try block, no assertion runs, and googletest counts the test as passed.

Error returning normally is not a far-fetched case, because that is exactly what it does when bReportErr is off. Suppose Error(20006, "X") returns without throwing. Under the present lines the test ends green with nothing checked. Under the new lines ThrownByError returns std::nullopt, ASSERT_TRUE(thrown.has_value()) fails, and the test stops before it reads a text that does not exist.

The smallest repair would be one more FAIL() line in that test. I prefer to remove the pattern that allows the mistake. Three tests repeat the same try and catch around Error, and each of them has to remember the FAIL(). A helper that turns the exception into a value lets the checks stand in the test body, where they are visible and run in order.

So ThrownByError switches reporting on through a ReportScope, calls Error, and returns a std::optional<Thrown> with the text and the location. The result is empty when no exception arrives. It catches only TyxException, so any other exception still leaves the helper and fails the test through googletest, as it does now. The ReportScope is a local object, so its destructor runs on both return paths.

The texts must be copied inside the handler, because the pointers from GetMsgString and GetWhere belong to the exception object and that object ends with the handler. Both functions can return null, and building a std::string from a null pointer is undefined behaviour. The present EXPECT_STREQ calls report a null pointer as different from any text, including the empty one. I keep this distinction by storing "(null)" in that case, so the comparison with "" for 20003 still rejects a null message.

The second gap concerns the table `odd`. Its loop compares each entry only with what LoadResourceString returns. A caller of the library normally meets these texts through Error, and a text could be cut or altered between the table and the exception without this loop noticing. The other tests that look at a thrown message cover only 20040, 20003 and one fragment of 20006.

I therefore let the same loop call ThrownByError for each row and compare the thrown text and the location as well. For 20005, the present lines check that the table gives "Datei kann nicht erstellt werden" and stop there. The new lines also require that Error(20005, "X::Y") throws exactly that text together with "X::Y". The expected texts stay in one place, so the direct lookup and the thrown message cannot drift apart in the tests.

I considered comparing the thrown text with the result of LoadResourceString, which would save the literals. That would only show that the two agree, and a wrong text would agree with itself. Comparing both with the written literal is stricter and costs nothing here, because the loop already holds the literal in `text`. The lookup of 20003 after the loop stays as it is.

The third gap is the message box. The existing box test ends with checks on the caption and the icon of a single box, and the text it expects contains only ASCII characters. ASCII bytes are the same in code page 1252 and in UTF-8, so that test probably cannot notice a wrong conversion between the library's bytes and the user interface. ScriptedUser records the box texts in code page 1252, so a comparison byte for byte is possible.

The new box test uses 20073, whose text contains the letter ß. The expected string spells it as \xDF, followed by a blank, so the hex escape ends there and no split literal is needed. If the box showed or recorded this letter as UTF-8, the text would hold the two bytes C3 9F instead of DF and the comparison would fail. A second call with 20005 follows, so the test also pins down that two reports give two boxes in call order, each with its own caption.

The answers for both boxes have to be queued before the calls, since ScriptedUser plays them strictly in order. ASSERT_EQ on the number of boxes comes before the indexed access, so a missing box gives a clear failure and not an access past the end of the vector. I leave out an unknown number for ErrorMsg, because I would first have to check what the box does with an empty text.

Only a little else has to follow. The helper needs the <optional> header, which fits because the test code already uses structured bindings and so already requires C++17. The comment at the top speaks of one message box test and of tests that set the flag through a ReportScope, so it has to mention several box tests and the helper. The unknown number test gains a check of its location, and the existing expectations on the texts keep their values.

@@ -2,14 +2,15 @@
  * Checks how error numbers become German texts and how these reach the caller: thrown by Error as
  * a TyxException, shown by ErrorMsg in a message box, or read straight from the string table.
  * Whether Error and ErrorMsg report at all hangs on the process-wide flag
- * TyxApplication::bReportErr, so the tests that call them set it through a ReportScope. The
- * message box test queues its answer with a ScriptedUser before the call and compares the recorded
- * boxes afterwards.
+ * TyxApplication::bReportErr, so the tests that call them set it through a ReportScope or let
+ * ThrownByError do so. The message box tests queue their answers with a ScriptedUser before the
+ * calls and compare the recorded boxes afterwards.
  */
 #include "quol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,16 +24,34 @@
     int saved;
 };
 
-TEST(Errors, ErrorThrowsTextAndLocationWhenReporting)
+// What the caller of Error finds in the exception, copied so that it outlives the handler.
+struct Thrown {
+    std::string text;
+    std::string where;
+};
+
+// Calls Error with reporting on. The result is empty when no TyxException arrives, so a test
+// asserts has_value() first. Checks inside a handler would be skipped silently in that case.
+std::optional<Thrown> ThrownByError(int id, const char* where)
 {
     ReportScope on(1);
     try {
-        LibraryApplication().Error(20040, "TyxBitmapWindow::SetDIBitmap");
-        FAIL() << "no exception";
+        LibraryApplication().Error(id, where);
     } catch (TyxException& e) {
-        EXPECT_STREQ(e.GetMsgString(), "[Abmessungen der Bitmap sind <= 0!]");
-        EXPECT_STREQ(e.GetWhere(), "TyxBitmapWindow::SetDIBitmap");
+        // Both may be null, which must stay different from an empty text.
+        const char* text = e.GetMsgString();
+        const char* place = e.GetWhere();
+        return Thrown{text ? text : "(null)", place ? place : "(null)"};
     }
+    return std::nullopt;
+}
+
+TEST(Errors, ErrorThrowsTextAndLocationWhenReporting)
+{
+    const std::optional<Thrown> thrown = ThrownByError(20040, "TyxBitmapWindow::SetDIBitmap");
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->text, "[Abmessungen der Bitmap sind <= 0!]");
+    EXPECT_EQ(thrown->where, "TyxBitmapWindow::SetDIBitmap");
 }
 
 TEST(Errors, ErrorIsSilentWhenNotReporting)
@@ -43,29 +62,22 @@
 
 TEST(Errors, UnknownIdGivesEmptyMessage)
 {
-    ReportScope on(1);
-    try {
-        // 20003 has no entry in the string table, so the lookup gives "". The exception is thrown
-        // all the same.
-        LibraryApplication().Error(20003, "X::Y");
-        FAIL() << "no exception";
-    } catch (TyxException& e) {
-        EXPECT_STREQ(e.GetMsgString(), "");
-    }
+    // 20003 has no entry in the string table, so the lookup gives "". The exception is thrown
+    // all the same, and it still names the location.
+    const std::optional<Thrown> thrown = ThrownByError(20003, "X::Y");
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->text, "");
+    EXPECT_EQ(thrown->where, "X::Y");
 }
 
 TEST(Errors, TextsAreCp1252)
 {
-    ReportScope on(1);
-    try {
-        LibraryApplication().Error(20006, "X");
-    } catch (TyxException& e) {
-        // The expected bytes are split before the "e" because a hex escape takes in every hex
-        // digit that follows: \xDFe would be read as one number.
-        const std::string text = e.GetMsgString();
-        // "Größe": ö = 0xF6, ß = 0xDF in code page 1252.
-        EXPECT_NE(text.find("Gr\xF6\xDF" "e"), std::string::npos);
-    }
+    const std::optional<Thrown> thrown = ThrownByError(20006, "X");
+    ASSERT_TRUE(thrown.has_value());
+    // The expected bytes are split before the "e" because a hex escape takes in every hex
+    // digit that follows: \xDFe would be read as one number.
+    // "Größe": ö = 0xF6, ß = 0xDF in code page 1252.
+    EXPECT_NE(thrown->text.find("Gr\xF6\xDF" "e"), std::string::npos);
 }
 
 } // namespace
@@ -92,6 +104,23 @@
     EXPECT_EQ(user.Boxes()[0].text, "Datei kann nicht gefunden werden.");
     EXPECT_EQ(user.Boxes()[0].caption, "..\\DATEN\\fehlt.bmp");
     EXPECT_EQ(user.Boxes()[0].icon, 0u);
+}
+
+TEST(Errors, ErrorMsgShowsCp1252TextsInCallOrder)
+{
+    ScriptedUser user;
+    user.Box(quol::kAnswerOk).Box(quol::kAnswerOk);
+    {
+        ReportScope on(1);
+        EXPECT_NO_THROW(LibraryApplication().ErrorMsg(20073, "TyxAibo::Kick"));
+        EXPECT_NO_THROW(LibraryApplication().ErrorMsg(20005, "X::Y"));
+    }
+    ASSERT_EQ(user.Boxes().size(), 2u);
+    // ß = 0xDF: a text of ASCII letters alone would not show a wrong conversion.
+    EXPECT_EQ(user.Boxes()[0].text, "Der Kick-Winkel mu\xDF zwischen 90 und -90 Grad liegen!");
+    EXPECT_EQ(user.Boxes()[0].caption, "TyxAibo::Kick");
+    EXPECT_EQ(user.Boxes()[1].text, "Datei kann nicht erstellt werden");
+    EXPECT_EQ(user.Boxes()[1].caption, "X::Y");
 }
 
 TEST(Errors, EndMainExceptionIsNoTyxException)
@@ -133,8 +162,14 @@
         {20005, "Datei kann nicht erstellt werden"},
         {20034, "[Es darf nur ein TyxControl instanziiert sein!]"},
     };
-    for (auto [id, text] : odd)
+    for (auto [id, text] : odd) {
         EXPECT_STREQ(quol::LoadResourceString(id), text) << id;
+        // The same text must also arrive uncut and unchanged in the exception.
+        const std::optional<Thrown> thrown = ThrownByError(id, "X::Y");
+        ASSERT_TRUE(thrown.has_value()) << id;
+        EXPECT_EQ(thrown->text, text) << id;
+        EXPECT_EQ(thrown->where, "X::Y") << id;
+    }
     EXPECT_STREQ(quol::LoadResourceString(20003), "");
 }
 
